Several data show tests pass without proving what their comments promise. The byte pattern in the block test repeats in step with the store's blocks, so bytes read from the wrong block look right, and the single hex lines it reads never run over a block boundary. Character lines are never checked for bytes that arrive after a change of width. The wrapped row test would accept missing rows, and it checks scrolling to the end only in the hex form. Please make these tests catch such faults, so that a broken store or view cannot pass unnoticed.

The block test fills its pieces with `char((all.size() + i) * 7 + 3)`. Converted to a byte, that value depends only on the position modulo 256, so the pattern repeats every 256 bytes. The store keeps its bytes in blocks of 64 * 1024, which is a multiple of 256. The same offset in any two blocks therefore holds the same value, and the test cannot tell one block from another.

An example shows how much this hides. Position 0 holds 3, and position 65536 holds 458755, which is also 3 as a byte. The hex line for `65536 / 16` therefore reads "03 0A 11 ..." exactly like line 0. A store that always looked into its first block would pass that check, and it would pass the comparison of `hexText()` as well, as long as the offset within the block were right.

The smallest cure is a period that does not divide the block size. With the position taken modulo 251, position 0 holds 0 and position 65536 holds 25, because 261 times 251 is 65511. Position 131072 holds 50. The pieces add up to 136540 bytes, so the data reaches into a third block, and the same offset now differs between all three. A random fill would also separate the blocks, but a failure is easier to read when each byte follows from its position.

The second weakness in that test is the line width. At 16 bytes a line, 65536 is a multiple of the width, so each block begins exactly at the start of a line. The test reads one line at the first boundary and one at the end, and neither takes bytes from two blocks. The whole text does cross the boundaries, but it may well be built by a different route from a single line, so it does not vouch for `hexLine`.

I want every line compared at widths 16, 10 and 7. At width 10, line 6553 covers positions 65530 to 65539, which is six bytes from the first block and four from the second. With the new pattern it has to read "13 14 15 16 17 18 19 1A 1B 1C ", whereas a read that wrapped round to the start of the first block would end in "00 01 02 03 ". Width 7 also straddles both boundaries, with a different split. The loop still covers the present checks at width 16: the line at 65536, the line count, the short last line and the empty line past the end.

The widths also vary the end of the data. At 16 the last line holds 12 bytes and at 7 it holds 5, while at 10 the data ends exactly with a full line, so the next line must be empty although it starts right at the end. There are somewhat more than forty thousand short comparisons in all, which is modest work for a test. I also read `bytes()` back, once in full and once in a window of 11 bytes around each boundary, since its contract is simply to return the bytes as they came.

The character test has a similar gap around the width. It feeds the bytes at once, byte by byte, or at `columns + 5` before switching to `columns`. In that last case all bytes are already stored when the width changes, and nothing arrives afterwards. The store keeps the line starts and the number of characters on the last line, so a rebuild that left the latter stale would probably go unnoticed here, because only the next append needs it.

Take "abcdefg" at width 3. If "abc" arrives at width 2, the lines are "ab" and "c", with one character on the last line. After the switch to 3 the last line is "abc", with three characters on it, and "defg" must then give "abc", "def", "g". An index that still counted one character would place two more on that line and return "abcde" and "fg". None of the three present ways can reveal that.

I therefore add two ways to the same loop: one indexes all bytes at a narrower width first, and the other feeds half of them before the switch and half after it. A narrower start is the better choice for the split, because even a short first half can then wrap differently. The expected lines stay those of the data row, as the result must not depend on the order of events. Since `columns - 1` has to stay positive, I still have to check that every data row uses a width of at least two.

In the wrapped row test, the loop runs up to `view.lineCount()` and only asks that each row fits in `room`. If the count were 0, no row would be checked and the loop would pass. A row that lost a character at the wrap would pass too, because a shorter row fits even better. Joining the rows and comparing them with the bytes sent closes both holes: 160 letters in the character form, and their hex codes, each followed by a space, in the hex form. I compare with the sent bytes rather than with the view's own whole text, so that one fault cannot hide in both sides.

The scrolling part has a plainer flaw. The loop over the forms ends with `hex` set to true, so the 200 appends and the return to the end after `setValue(0)` are only ever tried in the hex form. I run the same steps for both forms, hex first as today. The character form has enough to scroll as well: the bytes of value 10 are 16 line feeds per round, and thousands of other characters wrap around them in a box 160 pixels high.

I leave out some tempting stricter checks. Requiring more than one row for the 160 letters would depend on the font at the widest sizes, and requiring rows to fill the box would fix a layout detail that these tests do not promise. What they should pin down is that bytes come from the right block, that lines survive a change of width while data still arrives, that no row is lost, and that both forms follow new bytes to the end.

@@ -21,17 +21,30 @@
         QByteArray all;
         for (int piece : {1000, 65536, 3, 70000, 1}) {
             QByteArray b(piece, Qt::Uninitialized);
+            // The period, 251, does not divide the block size: the same place in another block
+            // holds another byte.
             for (int i = 0; i < piece; ++i)
-                b[i] = char((all.size() + i) * 7 + 3);
+                b[i] = char((all.size() + i) % 251);
             show.append(b);
             all += b;
         }
         const auto hex = [](const QByteArray &b) { return QString::fromLatin1(b.toHex(' ').toUpper() + ' '); };
         QCOMPARE(show.hexText(), hex(all));
-        QCOMPARE(show.hexLine(65536 / 16, 16), hex(all.mid(65536, 16)));
-        QCOMPARE(show.hexLineCount(16), qint64((all.size() + 15) / 16));
-        QCOMPARE(show.hexLine(all.size() / 16, 16), hex(all.mid(all.size() / 16 * 16)));
-        QCOMPARE(show.hexLine((all.size() + 15) / 16, 16), QString());
+        // At 16 bytes a line each block starts a new line; at 10 and 7 a line runs over each
+        // block boundary.
+        for (int perLine : {16, 10, 7}) {
+            const qint64 lines = (all.size() + perLine - 1) / perLine;
+            QCOMPARE(show.hexLineCount(perLine), lines);
+            for (qint64 line = 0; line < lines; ++line)
+                QCOMPARE(show.hexLine(line, perLine), hex(all.mid(line * perLine, perLine)));
+            QCOMPARE(show.hexLine(lines, perLine), QString());
+        }
+        // The bytes themselves, whole and around each boundary.
+        QCOMPARE(show.size(), qint64(all.size()));
+        QCOMPARE(show.bytes(0, show.size()), all);
+        const qint64 block = DataShow::kBlockSize;
+        for (qint64 edge : {block, 2 * block})
+            QCOMPARE(show.bytes(edge - 5, 11), all.mid(edge - 5, 11));
     }
 
     // Character lines break after a line feed and wrap at the width; zero bytes and carriage
@@ -54,16 +67,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, columns);
         QFETCH(QStringList, lines);
-        // Fed at once, byte by byte, and indexed at another width first: the same lines.
-        for (int way = 0; way < 3; ++way) {
+        // Fed at once, byte by byte, indexed at a wider and at a narrower width first, and with
+        // the width changed between two halves: the same lines.
+        const int half = int(bytes.size() / 2);
+        for (int way = 0; way < 5; ++way) {
             DataShow show;
-            show.setCharColumns(way == 2 ? columns + 5 : columns);
+            show.setCharColumns(way == 2 ? columns + 5 : way >= 3 ? columns - 1 : columns);
             if (way == 1)
                 for (char c : bytes)
                     show.append(&c, 1);
             else
-                show.append(bytes);
+                show.append(way == 4 ? bytes.left(half) : bytes);
             show.setCharColumns(columns);
+            if (way == 4)
+                show.append(bytes.mid(half));
             QStringList got;
             for (qint64 i = 0; i < show.charLineCount(); ++i)
                 got << show.charLine(i);
@@ -87,25 +104,33 @@
         view.resize(width, 160);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.appendBytes(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(7).left(160));
+        const QByteArray sent = QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(7).left(160);
+        view.appendBytes(sent);
         const QFontMetricsF fm(view.font());
         const qreal room = view.viewport()->width() - 2 * 4;
         for (bool hex : {false, true}) {
             view.setHexShow(hex);
+            QString rows;
             for (qint64 line = 0; line < view.lineCount(); ++line) {
                 const QString text = hex ? view.data().hexLine(line, view.bytesPerHexLine()) : view.data().charLine(line);
                 QVERIFY2(fm.horizontalAdvance(text.trimmed()) <= room, qPrintable(text));
+                rows += text;
             }
+            // The rows together hold all that was sent.
+            QCOMPARE(rows, QString::fromLatin1(hex ? sent.toHex(' ').toUpper() + ' ' : sent));
         }
 
-        for (int i = 0; i < 200; ++i)
-            view.appendBytes(QByteArray(16, char(i)));
         QScrollBar *bar = view.verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
-        QCOMPARE(bar->value(), bar->maximum());
-        bar->setValue(0);
-        view.appendBytes("x");
-        QCOMPARE(bar->value(), bar->maximum());
+        for (bool hex : {true, false}) {
+            view.setHexShow(hex);
+            for (int i = 0; i < 200; ++i)
+                view.appendBytes(QByteArray(16, char(i)));
+            QVERIFY(bar->maximum() > 0);
+            QCOMPARE(bar->value(), bar->maximum());
+            bar->setValue(0);
+            view.appendBytes("x");
+            QCOMPARE(bar->value(), bar->maximum());
+        }
     }
 };
 
